The matcher's cheap pre-tests are only set when a pattern opens directly with literal text or "^". Patterns such as "\<the", "a+b" or "(^ab)c" fix their beginning just as firmly, yet they get neither a first character nor the anchored mark. They should get the pre-test that their opening implies when it is a word boundary, a "+" on a single character, or a group with one alternative. What matches must stay the same.

For the first character and the anchored mark, `fill_pretests` tests exactly one node, the first in the top-level branch. If that node is `OP_LITERAL`, its first byte becomes `first_character`; if it is `OP_LINE_START`, `anchored` is set. Any other opcode gives neither. For "a+b" the first node is `OP_PLUS`, with the literal "a" as its operand, so `first_character` is not assigned, although every match has to begin with "a". For "\<the" the first node is `OP_WORD_START`, and the literal behind it is never examined. The matcher then probably tries every position of the subject, which is wasteful for context rules, where the same programs are run at many places.

The missing step is to find the node that really decides how a match begins. I put that in a small helper, `leading_node`, and leave the two tests in `fill_pretests` as they are, only applied to its result. The alternative is to add more branches to the existing `if`, but these openings nest: "(\<a+b)" has a group, a boundary and a repetition before its literal. A loop that moves inward until it can go no further handles such combinations without listing them.

Three kinds of node can be passed safely. `OP_WORD_START` and `OP_WORD_END` consume no characters, so the next node stands at the same position. `OP_PLUS` must match its operand at least once, so the operand decides the first character. A group opening, any opcode strictly between `OP_OPEN` and `OP_CLOSE`, also consumes nothing, but it leads to a branch, and I step into that branch only when the node after it is not another `OP_BRANCH`. For "(a|b)c" the helper therefore stops at the group opening, and the program gets no pre-test, as today. `OP_STAR` must not be passed, because it may match nothing: "\<a*b" can begin with "b". An `OP_BRANCH` met outside a group opening also ends the walk, since an optional group is probably compiled into one.

With the new lines, "a+b" gets `first_character` 'a', "\<the" gets 't', and "(^ab)c" gets `anchored` set to 1; under the present lines none of the three gets either. Setting `anchored` for a "^" inside the group is sound because "^" means the start of the subject wherever it stands. A pattern that opens directly with a literal or with "^" gets the same values as before, because `leading_node` returns such a node unchanged. The search for `must` still walks from `chain`, not from the leading node, so the literal it picks does not change.

Tests should pin those three values, and also that "(a|b)c", "(a)?b" and "\<a*b" get no first character. Match tests should confirm that results and group positions are unaffected, for example that "a+b" still finds "aab" inside "xaab". Existing tests that look inside programs still have to be checked for an expectation that one of these openings leaves the fields empty.

@@ -18,6 +18,29 @@
   return parser.size;
 }
 
+// The node that decides how a match of the chain at `node` begins. Word
+// boundaries and the opening of a group take no characters, and "+" matches its
+// operand at least once, so the walk goes on behind or inside them; it stops at
+// a group of several branches, which may begin in different ways.
+const unsigned char* leading_node(const unsigned char* node) {
+  for (;;) {
+    const unsigned char* inner = nullptr;
+    if (node[0] == OP_WORD_START || node[0] == OP_WORD_END) {
+      inner = node_next(node);
+    } else if (node[0] == OP_PLUS) {
+      inner = node_operand(node);
+    } else if (node[0] > OP_OPEN && node[0] < OP_CLOSE) {
+      const unsigned char* branch = node_next(node);
+      if (branch != nullptr && branch[0] == OP_BRANCH) {
+        const unsigned char* after = node_next(branch);
+        if (after != nullptr && after[0] != OP_BRANCH) inner = node_operand(branch);
+      }
+    }
+    if (inner == nullptr) return node;
+    node = inner;
+  }
+}
+
 // The cheap pre-tests of the matcher, taken from a program of one top-level
 // branch; a program of several gets none.
 void fill_pretests(Regex* regex, int flags) {
@@ -25,9 +48,10 @@
   const unsigned char* after = node_next(branch);
   if (after == nullptr || after[0] != OP_END) return;
   const unsigned char* chain = node_operand(branch);
-  if (chain[0] == OP_LITERAL) {
-    regex->first_character = node_text(chain)[0];
-  } else if (chain[0] == OP_LINE_START) {
+  const unsigned char* lead = leading_node(chain);
+  if (lead[0] == OP_LITERAL) {
+    regex->first_character = node_text(lead)[0];
+  } else if (lead[0] == OP_LINE_START) {
     regex->anchored = 1;
   }
   // A leading repetition makes the first character useless as a pre-test, so
